The sound wave test trusts the sample data more than it should. A wave with a header but no samples still has its first sample read, from past the end of the bytes. A wave that ends in half a sample has that byte taken for a sample, and it can pass. The header fields for the format chunk length and frame size are unchecked, and the sample rate is compared only with the byte rate. Make the test judge whole samples only, report both kinds of broken wave, and check those three fields, so that a failure names the real fault.

The sample checks work on raw byte offsets. The peak loop starts at byte 44 and advances by two while the offset is below the wave size. The quiet-start check reads byte 44, and the quiet-end check reads at the size minus two. All three are right only if there is at least one sample and the data length is even. The lines before them establish neither condition. They assert only that dataBytes equals the wave size minus 44.

The empty case is the worse one. For a wave of exactly 44 bytes, dataBytes is 0 and the assertion holds. The duration comes out as 0 and fails its lower bound, but that is an EXPECT, so the test carries on. The loop does nothing, and then read16(wave, 44) reads bytes 44 and 45 of a 44-byte array. QByteArray keeps a terminating null at position 44, but byte 45 is outside what it promises. The end check reads byte 42, which is the upper half of the data length field and not a sample at all.

The odd case is quieter. Take a wave of 8865 bytes, so dataBytes is 8821. Integer division gives 4410 samples and a duration of 0.2 s at 22050 Hz, as if nothing were wrong. The loop's last step starts at byte 8864 and pairs the stray byte with the terminator. The end check starts at byte 8863 and pairs the high byte of the last real sample with the stray byte. If that high byte is 0 and the stray byte is 0x40, the result is 16384, and the test complains about a loud ending. If both are 0, these sample checks do not notice the odd length at all.

I want the bytes decoded in one place, into a vector of whole samples, with the duration, peak, start and end all taken from that vector. I could instead correct the loop bound and guard the two end reads separately, but then the same offset arithmetic would stay in three places and each would need its own condition. With samplesOf, the bound is written once: a sample counts only if both of its bytes lie inside the wave.

The two faults deserve different severity. With no samples there is no front or back element to look at, so that has to be an ASSERT, which ends the test as the neighbouring length assertion already does. An odd length can be an EXPECT, because samplesOf leaves the stray byte out and the remaining checks still mean something. For the 8865-byte wave the new lines report the odd length directly, and the end check then judges the real last sample. For the 44-byte wave the test stops at the empty vector, before any sample is read.

Decoding from byte 44 in steps of two also rests on header fields that are unchecked today. The samples start at 44 only if the format chunk is 16 bytes long, which is the field at offset 16, and the step of two is the frame size at offset 32. The rate at offset 24 is compared only with the byte rate. A header claiming 44100 with a byte rate of 88200 is therefore consistent with itself, and 8820 data bytes would count as 0.1 s instead of 0.2 s. SoundSynthesis declares SampleRate as 22050, so I can compare against that constant.

These three expectations should hold for the program as it is. The header declares the output to be complete 16-bit mono PCM, which means a frame of two bytes, and the existing check for "data" at offset 36 fits a 16-byte format chunk that starts its content at offset 20. The exact values written at offsets 16 and 32 come from the generator, so the test run has to confirm them.

The limits themselves stay put: the peak must exceed 32767 / 5 and stay below 32767, and the first and last samples must stay under 32767 / 50. For a wave with whole samples, the vector holds the same values that the loop reads today, so the results match. Since std::max, std::abs on an int and std::vector are all used directly, I also want their standard headers included by this test and not picked up by way of others.

@@ -6,14 +6,27 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Little-endian header fields at a byte offset in the wave.
 quint32 read32(const QByteArray &bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 read16(const QByteArray &bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// The whole 16-bit samples after the 44-byte header. A stray odd byte at the end is no sample
+// and is left out, so nothing is read past the end of the wave.
+std::vector<int> samplesOf(const QByteArray &wave)
+{
+    std::vector<int> samples;
+    for (qsizetype at = 44; at + 2 <= wave.size(); at += 2)
+        samples.push_back(qint16(read16(wave, int(at))));
+    return samples;
+}
 
 } // namespace
 
@@ -38,29 +51,38 @@
         // The RIFF size counts everything after its own first eight bytes.
         EXPECT_EQ(read32(wave, 4), quint32(wave.size() - 8));
         EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
+        // A format chunk of 16 bytes puts the first sample at byte 44.
+        EXPECT_EQ(read32(wave, 16), 16u);
         EXPECT_EQ(read16(wave, 20), 1);  // PCM
         EXPECT_EQ(read16(wave, 22), 1);  // mono
         const quint32 rate = read32(wave, 24);
+        EXPECT_EQ(rate, quint32(SoundSynthesis::SampleRate));
         // The byte rate must be the sample rate times two, one 16-bit mono sample per frame.
         EXPECT_EQ(read32(wave, 28), rate * 2);
+        EXPECT_EQ(read16(wave, 32), 2);  // bytes per frame
         EXPECT_EQ(read16(wave, 34), 16);
         EXPECT_EQ(wave.mid(36, 4), "data");
         const quint32 dataBytes = read32(wave, 40);
         ASSERT_EQ(dataBytes, quint32(wave.size() - 44));
+        // The data must not end inside a sample.
+        EXPECT_EQ(dataBytes % 2, 0u);
+        const std::vector<int> samples = samplesOf(wave);
+        // Without samples there is no first or last one to check below.
+        ASSERT_FALSE(samples.empty());
         // Two bytes per sample: 8820 data bytes at 22050 Hz are 4410 samples, 0.2 s.
-        const double seconds = double(dataBytes / 2) / rate;
+        const double seconds = double(samples.size()) / rate;
         EXPECT_GE(seconds, sound.shortest);
         EXPECT_LE(seconds, sound.longest);
 
         int peak = 0;
-        for (quint32 at = 44; at < quint32(wave.size()); at += 2)
-            peak = std::max(peak, std::abs(int(qint16(read16(wave, int(at))))));
+        for (const int sample : samples)
+            peak = std::max(peak, std::abs(sample));
         EXPECT_GT(peak, 32767 / 5);
         // A peak reaching 32767 is taken as clipping; the first and last samples must stay under
         // 32767 / 50, about 655.
         EXPECT_LT(peak, 32767);
-        EXPECT_LT(std::abs(int(qint16(read16(wave, 44)))), 32767 / 50);
-        EXPECT_LT(std::abs(int(qint16(read16(wave, wave.size() - 2)))), 32767 / 50);
+        EXPECT_LT(std::abs(samples.front()), 32767 / 50);
+        EXPECT_LT(std::abs(samples.back()), 32767 / 50);
 
         // No two sounds may share the same wave bytes.
         EXPECT_FALSE(seen.contains(wave));
